The login dialog's tests miss the awkward inputs. A new dialog already holds Rejected, so the Cancel test passes even if the button does nothing. A refused login is not checked to leave the dialog open. Fields holding just a space are untried, as are the keypad's Enter, Enter on an empty password, an Enter still held down when the user field gets the focus, and the release alone of an Enter on a filled password field. Nor is a show that follows a refusal and a Cancel. Please cover these cases without changing the dialog, so that regressions are caught.

I start with what the login test proves today. For each pair of texts it fills the fields, clicks LogInBtn, and compares form.result() == QDialog::Accepted with the expected flag. For a refused pair it also expects the message in ErrorLabel. That covers the four combinations of an empty field and a filled one, but it says nothing about whether the dialog is still on screen.

This matters because of how QDialog starts. Its result is 0, which is the value of QDialog::Rejected, before anybody touches a button. A refused login therefore looks the same through result() as a dialog that has wrongly closed itself with reject(). The user would lose the message in ErrorLabel together with the window, and the comparison would still hold.

CancelRejects suffers more from the same fact. It shows a form, clicks CancelBtn and expects Rejected. If CancelBtn were connected to nothing at all, the result would still be 0 and the test would still pass. So the test needs a starting state in which Rejected can come from the click alone, and it also has to check that the window is gone.

QDialog::setResult is public, so I can set Accepted before the click and let Cancel overwrite it. The alternative is to log in once, show the form again and then cancel, but that drags the login path into a test about Cancel. Setting the result directly is shorter and keeps a failure easy to read. I run it with both fields empty, which is the present case, and with both filled, because a complete entry must not turn Cancel into a login.

For the login table, the useful addition is a field that holds only a space. The header says of InputFilled that both fields hold at least one character, and a space is a character. Trimming the text would be a change in behaviour, and the test should notice it. I add a space in one field with the other empty, which must be refused, and a space in one field with real text in the other, which must be accepted.

InputFilled is public and states the same rule that the button applies, so I check it against the same expected flag just before the click. If the two ever disagree, the failure shows whether the rule or the button is at fault. After the click, isVisible() must be the opposite of the flag: a refused form stays open, and an accepted one is hidden.

Two rows show the effect. With an empty user and "pw", the present lines see a result of 0, so false equals false, and the message text matches. The new lines also require InputFilled() to be false and the form to be visible, so a dialog that closes itself on refusal now fails. With " " and "pw", nothing is checked at present. The new row expects InputFilled() to be true, the result to be Accepted, ErrorLabel to be empty and the form to be hidden.

The data module shows the dialog modally and reads the fields when it returns Accepted, and LoginForm is a global pointer, so one object is probably shown many times. A realistic way to leave it dirty is to type only a password, be refused, and give up with Cancel. I add a test that does exactly this and then shows the form again. It expects both fields and the message to be empty. It first asserts that the message did appear, since otherwise the last check would prove nothing.

For the keyboard, the contract in enter_release.h is precise. Both Return and the keypad's Enter count, but only when the same widget received the press, and auto-repeated presses never count. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return. Somebody entering a numeric user name such as 101 may well use it, so I send it in both fields and expect the move to PassEdit and then Accepted.

Enter on an empty password should not get past the rule that the button enforces. With "101" in UserEdit and nothing in PassEdit, I expect the result not to be Accepted and the form to remain visible. I do not check the message there, because the header does not say that this path goes through the same handler as the button, although it probably does. The two checks I keep follow from the rule itself.

The comment on the warning test describes a release that reaches the user field without its press. There is a harder variant: if the user keeps Enter down, the field that receives the focus also sees repeated presses before the final release. A tracker that took a repeated press for a real one would then move the caret to the password. QTest::keyClick sends an ordinary press, so I build a QKeyEvent with its autorep argument set to true, send it to UserEdit, and follow it with QTest::keyRelease. This needs the QKeyEvent include. The caret must stay in UserEdit and the form must stay open.

The password field deserves the same protection, because there a stray release would have a larger effect. With "101" and "pw" filled in, a lone release of Return on PassEdit must not log in. Both fields have to be filled for this test to mean anything, since an incomplete entry would be refused anyway and would hide the mistake.

I leave out some tempting checks. I do not pin down what Escape does, or whether Enter on an empty user name moves on, because neither the header nor the surrounding checks settle those questions. The dialog itself does not change. If one of the new expectations fails, that points to a real departure from the documented contract, and it should be looked at in the dialog instead of being relaxed in the test.

@@ -4,6 +4,7 @@
 #include "app/login_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,24 +19,36 @@
         const char* password;
         bool accepted;
     };
-    const Case cases[] = {{"", "", false}, {"101", "", false}, {"", "pw", false}, {"101", "pw", true}};
+    // Any character fills a field, a space too.
+    const Case cases[] = {{"", "", false},  {"101", "", false}, {"", "pw", false}, {"101", "pw", true},
+                          {" ", "", false}, {"", " ", false},   {" ", "pw", true}, {"101", " ", true}};
     for (const Case& c : cases) {
         TLoginForm form;
         form.show();
         form.UserEdit->setText(QString::fromUtf8(c.user));
         form.PassEdit->setText(QString::fromUtf8(c.password));
+        EXPECT_EQ(form.InputFilled(), c.accepted) << c.user << "/" << c.password;
         form.LogInBtn->click();
+        EXPECT_EQ(form.isVisible(), !c.accepted) << "only a refused login leaves the dialog open";
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.user << "/" << c.password;
         EXPECT_EQ(form.ErrorLabel->text(),
                   c.accepted ? QString() : QStringLiteral("ユーザー名又はパスワードがありません。"));
     }
 }
 
+// A new dialog already holds Rejected: the result is set to Accepted first, so
+// that only the click can bring Rejected back.
 TEST(TLoginForm, CancelRejects) {
-    TLoginForm form;
-    form.show();
-    form.CancelBtn->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    for (const char* text : {"", "101"}) {
+        TLoginForm form;
+        form.show();
+        form.UserEdit->setText(QString::fromUtf8(text));
+        form.PassEdit->setText(QString::fromUtf8(text));
+        form.setResult(QDialog::Accepted);
+        form.CancelBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << "fields: '" << text << "'";
+        EXPECT_FALSE(form.isVisible()) << "fields: '" << text << "'";
+    }
 }
 
 TEST(TLoginForm, EachShowStartsEmpty) {
@@ -55,6 +68,21 @@
     EXPECT_EQ(form.CancelBtn->text(), QStringLiteral("キ ャ ン セ ル"));
 }
 
+// Refused for want of a user name and then cancelled: neither the password
+// nor the message is there on the next show.
+TEST(TLoginForm, ARefusedAndCancelledShowLeavesNothingBehind) {
+    TLoginForm form;
+    form.show();
+    form.PassEdit->setText("pw");
+    form.LogInBtn->click();
+    ASSERT_FALSE(form.ErrorLabel->text().isEmpty());
+    form.CancelBtn->click();
+    form.show();
+    EXPECT_TRUE(form.UserEdit->text().isEmpty());
+    EXPECT_TRUE(form.PassEdit->text().isEmpty());
+    EXPECT_TRUE(form.ErrorLabel->text().isEmpty());
+}
+
 TEST(TLoginForm, EnterInTheUserFieldMovesToThePassword) {
     TLoginForm form;
     form.show();
@@ -67,6 +95,31 @@
     form.PassEdit->setText("pw");
     QTest::keyClick(form.PassEdit, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(TLoginForm, TheKeypadEnterActsLikeReturn) {
+    TLoginForm form;
+    form.show();
+    form.activateWindow();
+    form.UserEdit->setFocus();
+    form.UserEdit->setText("101");
+    QTest::keyClick(form.UserEdit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.focusWidget(), form.PassEdit);
+    EXPECT_TRUE(form.isVisible());
+    form.PassEdit->setText("pw");
+    QTest::keyClick(form.PassEdit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(TLoginForm, EnterInAnEmptyPasswordFieldDoesNotLogIn) {
+    TLoginForm form;
+    form.show();
+    form.activateWindow();
+    form.UserEdit->setText("101");
+    form.PassEdit->setFocus();
+    QTest::keyClick(form.PassEdit, Qt::Key_Return);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // After a wrong login the warning is closed with Enter: its press goes to the
@@ -90,6 +143,32 @@
     QTest::keyRelease(form.UserEdit, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), form.UserEdit);
     EXPECT_TRUE(form.UserEdit->text().isEmpty());
+}
+
+// An Enter held down repeats: the user field gets a repeated press before the
+// release. That is no press of its own, so the caret stays there too.
+TEST(TLoginForm, AHeldEnterLeavesTheCaretInTheUserField) {
+    TLoginForm form;
+    form.show();
+    form.activateWindow();
+    form.UserEdit->setFocus();
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QApplication::sendEvent(form.UserEdit, &repeat);
+    QTest::keyRelease(form.UserEdit, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), form.UserEdit);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(TLoginForm, AReleaseWithoutItsPressDoesNotLogIn) {
+    TLoginForm form;
+    form.show();
+    form.activateWindow();
+    form.UserEdit->setText("101");
+    form.PassEdit->setText("pw");
+    form.PassEdit->setFocus();
+    QTest::keyRelease(form.PassEdit, Qt::Key_Return);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(TLoginForm, ThePasswordShowsAsStars) {
